The end-to-end scenarios check that a missing converter gives a message and leaves the program usable, but they do so only when the user presses Import. A user who picks a database, names a file and presses Export with no export converter installed takes a different path through the window, and no scenario covers what happens then. Please cover it: the message appears, the program keeps running after it is dismissed, the import converter is not started in its place, and Exit still ends the program normally. The existing scenarios must keep all their checks.

The `MissingConverter` suite has a single scenario, and it goes through Import. It saves `kSavedImport`, starts the program, presses Tab and Return, and then waits for a second window titled `kMainWindowTitle`. It checks `programRunning()` before and after it dismisses that window, and finally clicks Exit. The Export scenario, on the other hand, installs `FLExport` before it starts, so it only describes the case where the converter is present. A program that quit silently, or did nothing at all, when the export converter is absent would pass both.

I want a second `MissingConverter` scenario that reaches Export the way a user does. It needs `FamilyP.PDB` and `FamilyE.PDB` in the Backup folder so that there is a database to pick. It then needs the same walk through the controls as the Export scenario, followed by `exportTo("tree")`, which types the name into the save dialog and goes on to press Export. At that point the message should come. I expect it to carry the main window's title as the Import message does, because both probably come from the same kind of message box.

The walk is the awkward part to repeat. The keys Tab, Tab, Tab, Down, shift+Tab, shift+Tab mean nothing without the two comment lines above them, and they depend on the tab order. If a control is added to the window, two copies would have to be corrected together. I therefore give the sequence a name, `kExitToExportBrowse`, beside `kSavedImport`, and let both scenarios use it. Its comment also has to say that it holds for a program started without settings. With `kSavedImport` in place Import is enabled and is the first stop after Exit, so the same keys would land elsewhere.

The message check is the other shared part. It consists of five statements whose order matters: wait for the window, check that the program runs, press Return, wait until the window is gone, and check again that the program runs. I move them into a small fixture class, `MissingConverter`, derived from `EndToEndTest`, in place of the alias. A free function would not do, because `screen`, `mainWindow` and `programRunning()` are protected members of the base fixture. The shared header is the wrong home for it as well, since only this suite needs it.

Take the Import scenario first. Today Tab and Return lead to a message window that is awaited with `{mainWindow}` as the known windows, and then dismissed with Return. Through `expectMessageAndDismissIt()` the same calls run in the same order with the same arguments, so that scenario accepts and rejects exactly what it did before. Its comparison of `readSettings()` with `settingsText(kSavedImport)` stays where it is.

Now take an export to `tree` with no `FLExport` in the application folder. Under the present lines nothing exercises this, so a program that ended there would go unnoticed. In the new scenario a message that never comes makes `waitForNewWindow` throw `StepFailed` once its waiting step runs out, which is 15 s or less if the scenario's own limit comes first. A program that shows the message and then dies fails the second `programRunning()` check instead. Either way the failure points at the step that went wrong.

I also install `FLImport` in the new scenario, because a folder holding one converter out of two is the more telling set-up than an empty one. A stand-in writes what it received to its own path with `.out` appended, so the absence of that file after the program has ended shows that the import converter was not started in place of the missing one. I check it last, after `expectProgramEnds()`, to give a wrongly started converter as much time as the scenario allows to leave its record.

I leave the settings file out of the new scenario. The program starts there without one, and whether the failed export's file name is remembered on exit is a separate question that would have to be checked in the program first. The wording of the message stays open too, since `VirtualScreen` finds windows by title and does not read their text. What the scenario pins down is the message, the surviving program, the untouched import converter and a normal end through `kExitButton`.

@@ -9,11 +9,28 @@
 
 using Import = EndToEndTest;
 using Export = EndToEndTest;
-using MissingConverter = EndToEndTest;
+
+class MissingConverter : public EndToEndTest {
+protected:
+    // Waits for the message box, which carries the main window's title, and dismisses it; the program
+    // has to be running both while the box is shown and after it is gone.
+    void expectMessageAndDismissIt() {
+        const WindowId message = screen.waitForNewWindow(kMainWindowTitle, {mainWindow});
+        EXPECT_TRUE(programRunning());
+        screen.pressKeys(message, {"Return"});
+        screen.waitUntilGone(message, kMainWindowTitle);
+        EXPECT_TRUE(programRunning());
+    }
+};
 
 // A user folder whose last import file was saved, so that Import is enabled from the start.
 const QStringList kSavedImport = {
     R"("FAMBRIDGE","1.40")", R"("C:\PALM\User1")", R"("C:\Gen")", R"("tree.ged")", "", "", ""};
+
+// In a program started without settings: from Exit past the enabled import Browse... and the user folder's
+// Browse... to the database list, whose first entry Down picks; that enables the export Browse... two
+// steps back.
+const QStringList kExitToExportBrowse = {"Tab", "Tab", "Tab", "Down", "shift+Tab", "shift+Tab"};
 
 TEST_F(Import, DeletesTheOldInstallDatabaseAndStartsFLImportWithInstallFolderFileAndAppFolder) {
     drives.makeFolder('C', "PALM/User1/Backup");
@@ -43,9 +60,7 @@
     const QString flExport = installConverter("FLExport");
     startProgram();
 
-    // From Exit past the enabled import Browse... and the user folder's Browse... to the database list,
-    // whose first entry Down picks; that enables the export Browse... two steps back.
-    screen.pressKeys(mainWindow, {"Tab", "Tab", "Tab", "Down", "shift+Tab", "shift+Tab"});
+    screen.pressKeys(mainWindow, kExitToExportBrowse);
     // A name without extension gets the dialog's default one; the folder is the current one.
     exportTo("tree");
 
@@ -65,17 +80,30 @@
 
     screen.pressKeys(mainWindow, {"Tab", "Return"});
 
-    // The message box carries the main window's title.
-    const WindowId message = screen.waitForNewWindow(kMainWindowTitle, {mainWindow});
-    EXPECT_TRUE(programRunning());
-    screen.pressKeys(message, {"Return"});
-    screen.waitUntilGone(message, kMainWindowTitle);
-    EXPECT_TRUE(programRunning());
+    expectMessageAndDismissIt();
 
     clickControl(mainWindow, kExitButton);
     expectProgramEnds();
     EXPECT_EQ(readSettings(), settingsText(kSavedImport));
 }
 
+TEST_F(MissingConverter, ForAnExportShowsAMessageAndTheProgramGoesOnToExitNormally) {
+    drives.makeFile('C', "PALM/User1/Backup/FamilyP.PDB");
+    drives.makeFile('C', "PALM/User1/Backup/FamilyE.PDB");
+    // Only the converter for the other direction is there.
+    const QString flImport = installConverter("FLImport");
+    startProgram();
+
+    screen.pressKeys(mainWindow, kExitToExportBrowse);
+    exportTo("tree");
+
+    expectMessageAndDismissIt();
+
+    clickControl(mainWindow, kExitButton);
+    expectProgramEnds();
+    // A stand-in that was started leaves its record beside itself.
+    EXPECT_FALSE(QFile::exists(flImport + ".out"));
+}
+
 } // namespace
 } // namespace fambridge::e2e
